When one of the EveryScreen layout tests fails, its output often does not say what is wrong. Window and picture rectangles are reported as raw bytes. A layout fault appears only as true against false. A wrong position in the column of either case window does not say which control is misplaced. The tests run over many classroom screens, so whoever reads a failure has to rerun it in a debugger. Failures of these layout checks should state the window or control concerned and the measurements in readable form. What is checked must stay as strict as it is now.

The EveryScreen tests loop over `kClassroomScreens`, and each iteration already names its screen through `SCOPED_TRACE(Named(classroom.screen))`. That settles which screen failed, but several checks inside the loops give almost no further help. The conditions themselves are sound. The weakness is in what gtest can print about them, so I want to change the reporting and leave every condition as strict as it is.

The first cause is the type being compared. `PixelRect` and `PixelSize` declare a defaulted `operator==` but no stream operator, so gtest falls back to dumping their bytes. Take the `eikona.Pixels()` check with a `linearSide` of 573 and a picture that comes out 574 wide and high. On a little-endian machine the expected value prints as a 16-byte object containing `3D-02` twice, and the actual one contains `3E-02` instead. The reader has to decode hexadecimal to learn that the picture is one pixel too large. With the rectangle turned into text, the same failure reads `574x574 at (0, 0)` against `573x573 at (0, 0)`.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `PixelRect` in namespace `surface`, because gtest would then pick it up without any change to the checks. I decide against defining that in one test source. Other test sources probably compare the same types, and if they are linked into the same program, gtest's printer template would be instantiated differently in different translation units, which violates the one-definition rule. The right home for such an overload is a shared header, and this change stays within the test file. A small function in the anonymous namespace has no such risk.

I call that function `Placed`, and it builds on `Named`, which already writes a size as width, `x` and height. Comparing the text instead of the struct loses nothing. The string holds all four integers in a fixed order with separators between them, so two rectangles give equal strings exactly when their four fields are equal. The `ScreenPixels()` check can use `Named` directly for the same reason, and `whole` becomes the text that all four `OuterGeometry` checks compare with.

The second cause is a check that reduces its evidence to a boolean. In the test that lays windows out again, `support::LayoutFaults(*forms[i]).empty()` is compared with a condition on the form. `LayoutFaults` returns a sentence for each fault, such as one control overlapping another, but the test discards those sentences and prints only `false` and `true`. Keeping the vector in a local variable and streaming it through `testing::PrintToString` puts the sentences into the failure. When the failure goes the other way, because a window expected to have faults has none, the message shows an empty list, which is the correct information too.

The same loop compares the complete `WhatTheUserSet` listing with the saved one. If a single scroll bar loses its value, gtest prints both listings in full, and the reader has to find the one differing entry. I prefer to compare the sizes first and then each line up to the shorter length. Together these checks accept exactly the listings that the vector comparison accepts. The `std::min` bound matters because a missing control must not cause a read past the end of a vector. I use `EXPECT_EQ` for the sizes and not `ASSERT_EQ`, so that the remaining windows and screens are still checked after a mismatch, as they are today.

The caption of the form is currently streamed only into the listing comparison. The fault check does not have it, and the picture checks name just the picture. The introduction and the theory both show the formula pictures under the same accessible names, so a picture name alone does not identify a window. A `SCOPED_TRACE` with the caption at the top of the loop body covers all of these checks. For the pictures I also trace the logical rectangle and the ratio, because the expected device size is computed from them. A picture of 768 logical pixels at a ratio of 800 / 768 should hold 800 device pixels, and the trace then shows 768 and 1.041667 beside the result.

The `theoryFits` check has the same boolean problem, since it joins three comparisons with `&&`. I keep the combined condition, because on a narrow screen the expectation is only that the three do not all hold, so separate equality checks would be wrong there. Streaming the two `Left()` values, the text's `Width()` and the screen width in twips shows which of the comparisons with 13080 and 12135 decided the result.

The last gap is in the two loops over the columns. A failure there quotes `e.control->Left()` or `column[i]->Top()`, which is the same expression for every control. With `H` at 11520, the fourth button of the square-root column should have its top at 5412, yet the present message does not say that `i` is 3. Tracing the accessible name identifies the control, and in the second loop I include the index because the expected top is calculated from it. The names are probably set for the pictures and scroll bars as well, since captions supply them only for captioned controls.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that each check still passes and fails on the same values as before. The extra text is built from const accessors that the surrounding code already uses or that the controls declare, so producing it does not move or redraw anything. The standard headers for `std::min` and `std::lround` are already included, and `testing::PrintToString` comes with gtest.

@@ -75,6 +75,13 @@
     return std::to_string(screen.width) + "x" + std::to_string(screen.height);
 }
 
+// A rectangle in words, for the checks to compare: gtest would print a PixelRect as its bytes.
+std::string Placed(const surface::PixelRect& rect)
+{
+    return Named({rect.width, rect.height}) + " at (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) +
+           ")";
+}
+
 TEST(EveryScreen, EveryControlOfEveryWindowIsWholeAndNoneOverlaps)
 {
     for (const ClassroomScreen& classroom : kClassroomScreens) {
@@ -82,18 +89,18 @@
         headless::Headless().SetScreen(classroom.screen.width, classroom.screen.height);
         headless::Headless().SetFrame(0, 24);  // a page's caption bar
         EXPECT_DOUBLE_EQ(headless::Headless().Scale(), classroom.scale);
-        EXPECT_EQ(headless::Headless().ScreenPixels(), classroom.program);
-        const surface::PixelRect whole{0, 0, classroom.program.width, classroom.program.height};
+        EXPECT_EQ(Named(headless::Headless().ScreenPixels()), Named(classroom.program));
+        const std::string whole = Placed({0, 0, classroom.program.width, classroom.program.height});
 
         shell::StartUp();
-        EXPECT_EQ(headless::Headless().OuterGeometry(INTROD::instance()), whole);
+        EXPECT_EQ(Placed(headless::Headless().OuterGeometry(INTROD::instance())), whole);
         INTROD::instance().Command3_Click();
-        EXPECT_EQ(headless::Headless().OuterGeometry(EXPALANATIONS::instance()), whole);
+        EXPECT_EQ(Placed(headless::Headless().OuterGeometry(EXPALANATIONS::instance())), whole);
         sorvel_kampyles::ShowLinearCase();
         linear::aktinon_sxedio::instance().Command5_Click();  // the start-angle bar and its label show
-        EXPECT_EQ(headless::Headless().OuterGeometry(linear::aktinon_sxedio::instance()), whole);
+        EXPECT_EQ(Placed(headless::Headless().OuterGeometry(linear::aktinon_sxedio::instance())), whole);
         sorvel_kampyles::ShowSquareRootCase();
-        EXPECT_EQ(headless::Headless().OuterGeometry(square_root::SQUARE_RIZA::instance()), whole);
+        EXPECT_EQ(Placed(headless::Headless().OuterGeometry(square_root::SQUARE_RIZA::instance())), whole);
 
         // The introduction's and the theory's formulas overlap, by a pixel, each other and the
         // option buttons' boxes beside them, as they were designed; nothing else does.
@@ -111,9 +118,9 @@
 
         // The picture is the largest square the column leaves, and keeps its ratio to device pixels.
         const surface::Picture& eikona = *linear::aktinon_sxedio::instance().controls().eikona;
-        EXPECT_EQ(eikona.Pixels(), (surface::PixelRect{0, 0, classroom.linearSide, classroom.linearSide}));
+        EXPECT_EQ(Placed(eikona.Pixels()), Placed({0, 0, classroom.linearSide, classroom.linearSide}));
         const surface::Picture& soura = *square_root::SQUARE_RIZA::instance().controls().SOURA1;
-        EXPECT_EQ(soura.Pixels(), (surface::PixelRect{0, 0, classroom.squareRootSide, classroom.squareRootSide}));
+        EXPECT_EQ(Placed(soura.Pixels()), Placed({0, 0, classroom.squareRootSide, classroom.squareRootSide}));
         EXPECT_EQ(soura.raster().image().width(), std::lround(classroom.squareRootSide * classroom.scale));
         EXPECT_EQ(soura.raster().image().width(), soura.raster().image().height());
     }
@@ -176,17 +183,24 @@
         SCOPED_TRACE(Named(classroom.screen));
         headless::Headless().SetScreen(classroom.screen.width, classroom.screen.height);
         for (std::size_t i = 0; i < std::size(forms); ++i) {
+            SCOPED_TRACE(forms[i]->Caption());  // two windows show formulas of the same names
             forms[i]->LayOut();  // as a back end that lays every window out itself would
-            EXPECT_EQ(WhatTheUserSet(*forms[i]), set[i]) << forms[i]->Caption();
-            EXPECT_EQ(support::LayoutFaults(*forms[i]).empty(), forms[i] == forms[2] || forms[i] == forms[3]);
+            // Line by line, so that a failure shows only the controls that changed.
+            const std::vector<std::string> now = WhatTheUserSet(*forms[i]);
+            EXPECT_EQ(now.size(), set[i].size());
+            for (std::size_t line = 0; line < std::min(now.size(), set[i].size()); ++line)
+                EXPECT_EQ(now[line], set[i][line]);
+            const std::vector<std::string> faults = support::LayoutFaults(*forms[i]);
+            EXPECT_EQ(faults.empty(), forms[i] == forms[2] || forms[i] == forms[3])
+                << "layout faults: " << testing::PrintToString(faults);
             for (const surface::Control* control : headless::Headless().Controls(*forms[i]))
                 if (const auto* picture = dynamic_cast<const surface::Picture*>(control)) {
                     const surface::PixelRect place = picture->Pixels();
                     const double ratio = headless::Headless().PictureRatio();
-                    EXPECT_EQ(picture->raster().image().width(), std::max(1L, std::lround(place.width * ratio)))
-                        << picture->AccessibleName();
-                    EXPECT_EQ(picture->raster().image().height(), std::max(1L, std::lround(place.height * ratio)))
-                        << picture->AccessibleName();
+                    SCOPED_TRACE(picture->AccessibleName() + ", " + Placed(place) + ", " + std::to_string(ratio) +
+                                 " device pixels to a logical one");
+                    EXPECT_EQ(picture->raster().image().width(), std::max(1L, std::lround(place.width * ratio)));
+                    EXPECT_EQ(picture->raster().image().height(), std::max(1L, std::lround(place.height * ratio)));
                 }
         }
     }
@@ -210,7 +224,9 @@
         introd.Command3_Click();
         const auto& t = EXPALANATIONS::instance().controls();
         const bool theoryFits = classroom.program.width * 15 >= 13080 + 2175;
-        EXPECT_EQ(t.Picture2->Left() == 13080 && t.Picture1->Left() == 13080 && t.Text1->Width() == 12135, theoryFits);
+        EXPECT_EQ(t.Picture2->Left() == 13080 && t.Picture1->Left() == 13080 && t.Text1->Width() == 12135, theoryFits)
+            << "Picture2 at " << t.Picture2->Left() << ", Picture1 at " << t.Picture1->Left() << ", Text1 "
+            << t.Text1->Width() << " wide, on a screen " << classroom.program.width * 15 << " twips wide";
 
         sorvel_kampyles::ShowLinearCase();
         linear::aktinon_sxedio& sorvel = linear::aktinon_sxedio::instance();
@@ -237,6 +253,7 @@
             {l.Label1.get(), H + 1230, 8181, 1335, 735},
         };
         for (const Expected& e : linearTable) {
+            SCOPED_TRACE(e.control->AccessibleName());
             EXPECT_EQ(e.control->Left(), e.left);
             EXPECT_EQ(e.control->Top(), e.top);
             EXPECT_EQ(e.control->Width(), e.width);
@@ -250,6 +267,7 @@
         const surface::Control* column[] = {q.Command1.get(), q.Command2.get(),   q.Command3.get(),    q.Command4.get(),
                                             q.Command5.get(), q.starttimer.get(), q.CONTINUETIME.get()};
         for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(column[i]->AccessibleName() + ", i = " + std::to_string(i));
             EXPECT_EQ(column[i]->Left(), H);
             EXPECT_NEAR(column[i]->Top(), 2532 + i * H / 12, 0.01);
             EXPECT_EQ(column[i]->Width(), H / 4);
